Volume labels stored as bytes end up in fsname exactly as they sit on disk. A label in an older eight-bit encoding leaves stray bytes there, and a label longer than fsname can end in half a character. Labels converted from UTF-16 are UTF-8, so whoever prints a name cannot rely on one encoding. Names taken from byte labels should be well-formed UTF-8 too: a byte that belongs to no valid character shows up as U+FFFD, and a long label stops after its last whole character. Labels that are valid UTF-8 and fit must come out as today.

set_part_name is a plain byte copy today. It runs while fewer than max bytes have been taken, while n is below sizeof(p->fsname) - 1, and until it meets a zero byte. It then strips trailing spaces and terminates the name. Nothing in that loop looks at what the bytes mean, so the encoding of fsname is whatever the volume happened to use.

That matters because fsname has a second writer. set_part_name_utf16le encodes each character as UTF-8 and stops before one that would not fit whole. Code that prints a name has no way of telling which of the two functions filled the field, so it has to guess the encoding or risk emitting broken text. The byte copier is the one that should move, since UTF-8 is the only form both can share.

There are two distinct ways to get a bad name. The first is a label that was never UTF-8. Take the seven bytes 44 6F 6E 6E E9 65 73, which is "Données" in Latin-1. The present loop copies all seven, and the lone E9 sits in fsname as a malformed byte. With the new lines, E9 announces a three-byte character, but the following 65 is not a continuation byte. E9 is therefore replaced by EF BF BD, and 65 73 follow as ordinary letters, so the result is nine bytes of valid UTF-8.

The second is the cut. fsname holds 128 bytes, so at most 127 bytes of text fit. The btrfs recogniser passes a max of 256, so a perfectly valid label can be too long. Suppose it has 126 letters "a", then C3 A9, then more text. Today the loop stops at 127 bytes and the name ends in a bare C3. With the change, the two-byte character does not fit after 126 bytes, the append is refused, and the name is the 126 letters.

I considered handling only the cut, by stepping back from the end to the last lead byte. That would leave the eight-bit labels broken, and stepping back through bytes that may not be UTF-8 needs its own validity check anyway. Checking each character on the way forward solves both cases with one rule, and the cut needs no special treatment after the loop.

Another option is to treat malformed bytes as Latin-1 and convert them. That would give a nicer result for the example above, but it is a guess: the label's bytes do not say which eight-bit encoding produced them, and a wrong guess yields a plausible but false name. U+FFFD is the standard mark for input that cannot be decoded, and it says honestly that something was there. The cost is that the original byte value is no longer in fsname, which I accept for a field meant to hold readable text.

The validity check has to be strict to be worth having. A continuation byte cannot start a character, C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF. After the continuation bytes are confirmed, the second byte decides the remaining cases: E0 and F0 need a lower bound against overlong forms, ED needs an upper bound against surrogates, and F4 needs one against values past U+10FFFF. ASCII returns at once with length 1, so ordinary labels take the short route.

Reading limits need care, because src has no guaranteed terminator. utf8_char_length receives max - i as the number of bytes it may touch and gives up before reading if the announced length is larger. Within that limit it examines the continuation bytes in order and returns at the first that does not fit. A zero byte is not a continuation byte, so a label that ends in the middle of a character does not pull in bytes behind its terminator.

When a byte is malformed, I replace that one byte and examine the next afresh. A field that ends in E2 82, the first two bytes of a three-byte character, therefore gives two U+FFFD marks, one for each byte. Collapsing them into one would need a rule about how much of a broken sequence belongs together, and resuming after a single byte has the advantage that a valid character following a stray byte is always found.

A replacement takes three bytes where the source had one, so a name can now grow. For the 32-byte BeFS label the worst case is 96 bytes, which still fits. A long field full of malformed bytes fills up sooner: 42 marks take 126 bytes, and the next one is refused. This makes the room check more important than before, so I want it in one place. append_name_bytes either appends a whole character or writes nothing and returns false. The UTF-16 copier can use it instead of its own comparison and memcpy, with the same limit of sizeof(p->fsname) - 1, and its results do not change.

In set_part_name, n stays the length of the output, and a separate index i now walks the source, since the two can differ. Keeping n in that role means the trailing-space trim and the terminator work as they stand. A space byte cannot occur inside a multi-byte character, so the trim cannot split one. The comments on the function and at the top of the file have to state the new guarantee, because the old wording describes a stop when fsname is full rather than when the next character no longer fits.

A test should pin the two examples above, plus a valid multi-byte label that comes through byte for byte and "EFI" padded with spaces to 11 bytes. Useful malformed inputs are C0 80, ED A0 80 and F4 90 80 80, each giving one mark per byte. A sequence cut by max and one cut by a zero byte should be checked as well. For the shared limit, 127 ASCII bytes must still fill the name completely, through both the byte copier and the UTF-16 one.

@@ -8,7 +8,8 @@
 
 // Supplies the recognisers with shared work: turning offsets into cylinder, head and sector,
 // copying volume names into fsname, reading exact amounts and choosing which check to run. Both
-// name copiers leave fsname terminated and without trailing spaces. check_linux probes several
+// name copiers leave fsname terminated, in well-formed UTF-8 and without trailing spaces; what
+// cannot be decoded becomes U+FFFD and no character is cut. check_linux probes several
 // filesystems until one accepts, while check_part_by_kind starts from the kind already in
 // upart_type and runs the check that belongs to it.
 const uint8_t GPT_TYPE_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
@@ -45,14 +46,57 @@
 #pragma GCC diagnostic pop
 }
 
-// Stops after max bytes, at a zero byte or when fsname is full, whichever comes first, so src
-// needs no terminator. "EFI" padded with spaces to 11 bytes becomes "EFI".
+// U+FFFD in UTF-8: stands in a name for a byte that belongs to no valid character.
+static const uint8_t UTF8_REPLACEMENT[3] = {0xEF, 0xBF, 0xBD};
+
+// Length of the well-formed UTF-8 character at src, of which avail bytes (at least 1) may be read;
+// 0 when there is none. Returns at the first byte that does not fit, so it never reads past a zero
+// byte.
+static size_t utf8_char_length(const uint8_t *src, size_t avail) {
+  const uint8_t lead = src[0];
+  if (lead < 0x80)
+    return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > avail)
+    return 0;
+  for (size_t i = 1; i < len; i++)
+    if ((src[i] & 0xC0) != 0x80)
+      return 0;
+  // The second byte settles the rest: overlong forms after E0 and F0, surrogates after ED, values
+  // past U+10FFFF after F4.
+  if ((lead == 0xE0 && src[1] < 0xA0) || (lead == 0xED && src[1] > 0x9F) ||
+      (lead == 0xF0 && src[1] < 0x90) || (lead == 0xF4 && src[1] > 0x8F))
+    return 0;
+  return len;
+}
+
+// Appends the len bytes of one character to fsname at *out. False, with nothing written, when they
+// would not fit whole, so the name does not end in a cut UTF-8 sequence.
+static bool append_name_bytes(partition *p, size_t *out, const uint8_t *bytes, size_t len) {
+  if (*out + len > sizeof(p->fsname) - 1)
+    return false;
+  std::memcpy(p->fsname + *out, bytes, len);
+  *out += len;
+  return true;
+}
+
+// Stops after max bytes, at a zero byte or when the next character does not fit in fsname,
+// whichever comes first, so src needs no terminator. "EFI" padded with spaces to 11 bytes becomes
+// "EFI"; a malformed byte is replaced alone and the one after it is examined afresh.
 void set_part_name(partition *p, const uint8_t *src, size_t max) {
   size_t n = 0;
-  const size_t cap = sizeof(p->fsname) - 1;
-  while (n < max && n < cap && src[n] != 0) {
-    p->fsname[n] = (char)src[n];
-    n++;
+  size_t i = 0;
+  while (i < max && src[i] != 0) {
+    const size_t len = utf8_char_length(src + i, max - i);
+    const bool fits = len != 0 ? append_name_bytes(p, &n, src + i, len)
+                               : append_name_bytes(p, &n, UTF8_REPLACEMENT, sizeof(UTF8_REPLACEMENT));
+    if (!fits)
+      break;
+    i += len != 0 ? len : 1;
   }
   while (n > 0 && p->fsname[n - 1] == ' ')
     n--;
@@ -60,7 +104,6 @@
 }
 
 void set_part_name_utf16le(partition *p, const uint8_t *src, size_t nchars) {
-  const size_t cap = sizeof(p->fsname) - 1;
   size_t out = 0;
   for (size_t i = 0; i < nchars; i++) {
     uint32_t c = read_le16(src, 2 * i);
@@ -102,12 +145,8 @@
       enc[3] = (uint8_t)(0x80 | (c & 0x3F));
       len = 4;
     }
-    // Stops before a character that would not fit whole, so the name does not end in a cut UTF-8
-    // sequence.
-    if (out + len > cap)
+    if (!append_name_bytes(p, &out, enc, len))
       break;
-    std::memcpy(p->fsname + out, enc, len);
-    out += len;
   }
   while (out > 0 && p->fsname[out - 1] == ' ')
     out--;
